The text dump of a table definition hides differences it ought to show. A required field prints the same as an optional one, and a size set on a field that is not Alpha is dropped. A type value outside the known ones prints as a bare question mark, whatever the value is. An index naming a field that the table lacks looks sound. Comparisons of two dumps therefore pass although the definitions differ. The dump should show these four things on the line they belong to. Definitions with none of them must print exactly as today.

The text that vypisTabulku returns is how this program compares table definitions. Tests in several agendas compare it with expected texts, and the yearly transfer test compares the dump of a new Uctovano with the dump of uctovanoDef(). Such a comparison is only as good as the text, because whatever the dump leaves out can change without any comparison failing.

The field loop prints two things for each field, the name and the result of typ. FieldDef also has a required flag, and the loop never reads it. Take a field Castka of type Number with required set to true. Today its line is "  Castka Number", and the line stays the same when the flag is false. If a copy or a rebuild of a table lost the flag, the two dumps would still be equal.

The size has a similar gap. In typ the Alpha case prints f.size, but the loop does nothing with a size on another type. The comment in FieldDef says that the size is 0 for anything but Alpha, so a Memo with size 240 is a mistake in the definition. Today that field prints as plain "Memo", which is exactly what a correct one prints. A dump should expose this kind of mistake.

The remaining two gaps concern values that do not fit. For a type outside the listed ones, typ returns "?", so two different bad values print alike. For an index field that t.field does not find, the loop prints the name as the index has it. The comment there says that this keeps the name in the dump, and it does, but nothing tells the reader that the name matches no field. An index By_Ucet over Su and Auu, in a table that has only Su and Au, prints "(Su;Auu)" and looks sound.

I want each of these facts on the line it belongs to, in the form the dump already uses. Index lines end with words such as primary and unique, each set off by a blank, so field lines can end the same way. Castka becomes "  Castka Number required", and a Memo field Poznamka with size 240 becomes "  Poznamka Memo size 240". The size comes before required, so it stays next to the type it belongs to.

For the two misfits I keep the question mark, since typ already uses it for something unknown. The type becomes "?(12)" when the value is 12, which is the first value after the twelve in FieldType. It has the same shape as Alpha with its size, so the line stays easy to read. The index above becomes "(Su;Auu?)", with the question mark directly after the name that has no field, which also works when only one of several names is wrong.

The main constraint is that existing dumps must not move. The helpers in definitions.h all build fields with required false, and with size 0 outside Alpha, so a table laid out through them gains no words. A table built with a bare FieldDef that sets the flag would gain one, and that is the purpose of the change. I still have to check that tableDef returns the flag and the size as they were stored, because that code belongs to the table layer.

I considered printing every property on every line, for example an explicit word for optional fields. That would make the text complete without any rule about defaults, but it would alter the line of every field in every expected text. Printing only what departs from the plain case gives the same power to tell definitions apart and leaves the usual output alone. Throwing an error for a misfit is also wrong here, because a dump is most useful when the definition is broken, and it should then print the whole table.

Field lines and index lines now both append optional words, so I put that into one small function, pridejZnacku. It takes the line, a condition and the word, and adds a blank and the word when the condition holds. The four index words go through it in their present order. A primary unique index on Pocitadlo still ends with " primary unique", and a descending secondary one that ignores case still ends with " ci desc". The rule that leaves ci off the primary index stays, along with its comment, since changing it would alter ordinary index lines.

The field line gets its own function, radekPole, because it is now more than one arg call. The name and the type text still go into a single arg call there. This matters because a name containing "%2" would otherwise be taken for a placeholder by a second call. The size text is formatted on its own and then appended, so it never passes through a format string that holds a name. The comment about the percent sign moves with the call it explains.

In typ the switch keeps its form without a default branch, so the compiler can still warn when a new type has no case. Only the return after the switch changes. In the index loop a found field still prints in the table's own spelling, so an index that writes "su" for the field Su prints "Su" and gets no question mark. The description at the top of the file should say what the new words and the question mark mean, because a reader of a failed comparison will probably look there first.

A test can build TableDef values directly and needs no database. It should pin a required field, a Memo with a size, a field with both, a type cast from 12, and an index with one known and one unknown name. It should also check that an optional Number field and an Alpha field with a size print no extra word, and that a name containing a percent sign comes out unchanged. The existing comparisons with expected texts then guard the ordinary output.

@@ -3,6 +3,9 @@
  * Creation walks a fixed list of steps and relies on each creator's return value to know what is
  * new. The dump sorts the table names and joins the text of each table, built from its fields and
  * indexes.
+ * A line ends with the marks that apply to its field or index; a plain field has none. A question
+ * mark stands where the definition does not fit: a type outside the known ones, printed with its
+ * value, or an index field that the table lacks.
  */
 #include "ledger/journal/schema.h"
 
@@ -40,6 +43,16 @@
 
 namespace {
 
+// Ends a line of the dump with one more mark, set off by a blank, when the mark applies.
+// Field lines and index lines both go through here, so their marks look alike.
+void pridejZnacku(QString &radek, bool plati, const QString &znacka)
+{
+    if (!plati)
+        return;
+    radek += QLatin1Char(' ');
+    radek += znacka;
+}
+
 QString typ(const db::FieldDef &f)
 {
     switch (f.type) {
@@ -56,9 +69,23 @@
     case db::FieldType::Memo: return QStringLiteral("Memo");
     case db::FieldType::Blob: return QStringLiteral("Blob");
     }
-    // Reached only by a value outside the listed types. Without a default branch the compiler can
-    // warn when a new type has no case.
-    return QStringLiteral("?");
+    // Reached only by a value outside the listed types; the value is printed, so that two
+    // different ones do not look the same. Without a default branch the compiler can warn when a
+    // new type has no case.
+    return QStringLiteral("?(%1)").arg(int(f.type));
+}
+
+// The line of one field: its name and type, then what sets it apart from a plain field.
+QString radekPole(const db::FieldDef &f)
+{
+    // Both texts go into one arg call, so a percent sign in a name is not taken for a placeholder.
+    QString radek = QStringLiteral("  %1 %2").arg(f.name, typ(f));
+    // Alpha carries its size in the type. Any other type should have none, so a size there is a
+    // mistake in the definition and has to be seen.
+    pridejZnacku(radek, f.type != db::FieldType::Alpha && f.size != 0,
+                 QStringLiteral("size %1").arg(f.size));
+    pridejZnacku(radek, f.required, QStringLiteral("required"));
+    return radek + QLatin1Char('\n');
 }
 
 } // namespace
@@ -66,28 +93,26 @@
 QString vypisTabulku(const db::TableDef &t)
 {
     QString out = t.name + QLatin1Char('\n');
-    // Both texts go into one arg call, so a percent sign in a name is not taken for a placeholder.
     for (const db::FieldDef &f : t.fields)
-        out += QStringLiteral("  %1 %2\n").arg(f.name, typ(f));
+        out += radekPole(f);
     for (const db::IndexDef &i : t.indexes) {
         // Index fields in the spelling of the table's own fields, however the index names them.
         QStringList pole;
         for (const QString &p : i.fields) {
             const db::FieldDef *f = t.field(p);
-            // A name that matches no field is printed as the index has it, so it still shows in
-            // the dump.
-            pole << (f ? f->name : p);
+            // A name that matches no field is printed as the index has it, with a question mark
+            // after it, so it is not taken for a field of the table.
+            if (f)
+                pole << f->name;
+            else
+                pole << p + QLatin1Char('?');
         }
         QString radek = QStringLiteral("  index %1 (%2)").arg(i.name, pole.join(QLatin1Char(';')));
-        if (i.primary)
-            radek += QStringLiteral(" primary");
-        if (i.unique)
-            radek += QStringLiteral(" unique");
+        pridejZnacku(radek, i.primary, QStringLiteral("primary"));
+        pridejZnacku(radek, i.unique, QStringLiteral("unique"));
         // Case matters only for the secondary indexes; the primary one is on a counter.
-        if (!i.primary && i.caseInsensitive)
-            radek += QStringLiteral(" ci");
-        if (i.descending)
-            radek += QStringLiteral(" desc");
+        pridejZnacku(radek, !i.primary && i.caseInsensitive, QStringLiteral("ci"));
+        pridejZnacku(radek, i.descending, QStringLiteral("desc"));
         out += radek + QLatin1Char('\n');
     }
     return out;
